ChooseMenuItem can return while the desktop is still redrawing what the closing menu uncovered, even when the caller asks it to wait for drawing. A test that reads the screen next may see a half-drawn picture. When asked to wait, it should return only once the desktop has drawn after the menu has gone.

ChooseMenuItem has two things to wait for: the menu disappearing and, when `waitIdle` is true, the desktop finishing its drawing. At present the idle wait belongs to `Click()`, which runs first. The loop then polls `Windows()` until no shown window has the layer "menu", and returns at once. The order is the problem: the loop exists because the menu may still show after the click, and in that case the idle wait has already ended before the menu uncovers anything.

Take a call with `waitIdle` true where the first two passes of the loop still find the menu and the third does not. Today the idle wait comes before all three passes, and the function returns on the third with no wait for the redraw. With the change, the third pass calls `WaitIdle()` and only then returns. If `waitIdle` is false, the third pass returns immediately both before and after the change, which matters to a test that deliberately acts while the application is busy.

I considered passing false to `Click()` so that there would be a single idle wait after the loop. I keep the first wait because it probably also gives the application time to act on the chosen item, and the menu window might disappear just before that action begins. Keeping it means the function waits for at least as much as it does now. The cost is a second `WaitIdle()` call, which should be short on a desktop that has already settled.

A desktop that does not become idle after the menu has gone should fail the test, so the new wait sits in `EXPECT_TRUE` with a short text that tells it apart from the wait made for the click. The path where the menu never goes keeps its "the menu stays" failure and needs no idle wait. `Shot()` callers are already safe, because it waits for idle itself; the gain is for tests that look at the desktop directly after choosing an item. A timing gap like this is hard to pin down with a dedicated test, so the existing menu tests should simply keep passing.

@@ -315,14 +315,21 @@
 	// in the middle of its row; Click() then cuts the fraction off. This holds only for items of
 	// equal height.
 	float itemHeight = (frame.Height() + 1) / itemCount;
+	// The wait in Click() can end while the menu still shows, so it does not cover what the
+	// desktop draws once the menu has gone; the loop below waits for that as well.
 	Click(BPoint(frame.left + 20, frame.top + itemHeight * (index + 0.5f)), false, false,
 		waitIdle);
 	for (int attempt = 0; attempt < kWaitAttempts; attempt++) {
 		bool shown = false;
 		for (const ShownWindow& window : Windows())
 			shown = shown || (window.layer == "menu" && !window.hidden);
-		if (!shown)
+		if (!shown) {
+			// What lay under the menu is uncovered only now and may still have to be drawn.
+			if (waitIdle) {
+				EXPECT_TRUE(WaitIdle()) << "after the menu has gone";
+			}
 			return;
+		}
 		snooze(kAttemptPause);
 	}
 	ADD_FAILURE() << "the menu stays";
